The second item of the add-book menu hands the clipboard to the book editor as text, whatever the clipboard holds. If the user has copied a book file in a file manager, the editor probably ends up with the file's path or address as the "book", which is useless. That menu item should open the copied file in the editor, just as a file named on the command line or dropped on the window is opened. If several files are copied, the first one is enough. A clipboard that holds no local file must behave as it does today.

The menu item `menuItem(ToolbarButton::AddBook, 2)` is connected to a lambda with a single statement, `openBookEditor()->loadFromClipboard()`. Nothing in `connectBookEditorCommands` looks at what the clipboard contains. The header describes `loadFromClipboard` as taking the clipboard's text as the book, so this route knows only one kind of content.

A file manager does not put a file's contents on the clipboard. It puts a list of URLs there, usually together with a plain-text form of the same paths. When only URLs are present, `QMimeData::text()` falls back to those URLs as text. So copying a book file and choosing the paste item probably gives an editor whose whole text is one path. The user's intent is clear in that situation, and the program already has the right operation for it: `openGivenFile`, which is declared for a file named on the command line or dropped on a window, and which the main window already calls with a path.

The decision belongs in the menu item's handler, because that is where the command is chosen. Changing `loadFromClipboard` itself would alter the editor's own paste button as well, if that button uses the same function, and it would touch another file. I also considered a separate menu item for copied files, but the toolbar defines its items elsewhere, and a user who has just copied something expects paste to handle it. A small file-local function that returns the copied file's path, or an empty string, keeps the handler down to a choice between two calls that exist already.

The function reads `QApplication::clipboard()->mimeData()` and goes through `urls()`. It accepts a URL only if `isLocalFile()` is true and `QFileInfo::isFile()` confirms a regular file at that path. The first test matters because a link copied in a browser may also arrive as a URL list, and a web address is nothing that `openGivenFile` can read. The second test rules out copied folders and files that have been deleted since they were copied. In those cases the result is empty and the handler calls `loadFromClipboard` as before.

Two examples show the effect. Take a clipboard whose URL list holds `file:///home/user/book.fb2`, an existing file. Under the present lines the handler calls `loadFromClipboard()`, and the editor gets the path or address as text. Under the new lines the function returns `/home/user/book.fb2` and the handler calls `openGivenFile` with it. Now take a clipboard that holds only the plain text "Глава 1". Its `urls()` list is empty, so the function returns an empty string and `loadFromClipboard()` runs, exactly as it does now.

Several copied files need a rule. `openGivenFile` takes one path and the editor holds one book, so the first regular file in clipboard order is used and the others are ignored. If a folder comes before a file in the list, the folder is skipped and the file is opened. I do not filter by extension here: whether a file is a readable book is for the editor's loader to decide, and it probably reports an unsuitable file the same way it does for a drop. `mimeData()` can return a null pointer on some platforms, so that case also counts as no file.

The order of calls deserves some care. `openBookEditor()` creates and shows a window and disables this one, so I look at the clipboard before calling it. The choice then rests on what the clipboard held when the item was triggered. The comment at the top of the file says what opens the editor, so it should mention the copied file too.

A test should put a `QMimeData` with the URL of a small text file on the clipboard, trigger the second menu item, and check that the editor's `bookText()` holds the file's contents and not its path. Further cases should pin the fallback: plain text alone, a web URL, and a folder should all still reach `loadFromClipboard`. A list with a folder followed by a file should open the file.

@@ -1,6 +1,7 @@
 // The main window's side of the book editor: toolbar button 1 and its menu,
 // and the book files of the command line and of drops open the editor; the
-// editor's closing brings this window back.
+// menu's paste item takes the clipboard's text, or the book file copied in a
+// file manager. The editor's closing brings this window back.
 
 #include "app/ui/main_window.h"
 
@@ -9,16 +10,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// The path of the file copied in a file manager, the first one when there are
+// several; empty when the clipboard holds no local file. Web links and folders
+// do not count: the editor cannot open them as a book.
+QString copiedFilePath()
+{
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    if (!content)
+        return QString();
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::connectBookEditorCommands()
 {
     auto openFile = [this] { openBookEditor()->openFile(); };
     connect(m_toolbar->button(ToolbarButton::AddBook), &QAction::triggered, this, openFile);
     connect(m_toolbar->menuItem(ToolbarButton::AddBook, 1), &QAction::triggered, this, openFile);
-    connect(m_toolbar->menuItem(ToolbarButton::AddBook, 2), &QAction::triggered, this,
-            [this] { openBookEditor()->loadFromClipboard(); });
+    connect(m_toolbar->menuItem(ToolbarButton::AddBook, 2), &QAction::triggered, this, [this] {
+        // A copied file is on the clipboard as its path; the book is what the
+        // file holds, not the path's text.
+        const QString copiedFile = copiedFilePath();
+        if (copiedFile.isEmpty())
+            openBookEditor()->loadFromClipboard();
+        else
+            openBookEditor()->openGivenFile(copiedFile);
+    });
 }
 
 BookEditorWindow *MainWindow::openBookEditor()
